Reading a run of stitch records out of a bank builds the list while still looking for the run's end. A damaged run therefore fills a list that is thrown away, and a good one reallocates as it grows. Size the list up front and build none for damaged runs, with unchanged results.

Today recordRun starts with an empty vector and appends a pair on each step, before it knows whether the run ever reaches a first byte equal to StitchRecord::EndByte. If the run leaves the bytes, the function returns std::nullopt and everything collected so far is discarded. On a good run the final length is not known until the loop stops, so the vector grows by repeated reallocation and can keep spare capacity. For a single bank read, the record list is probably the largest thing that gets allocated, so it is worth knowing its length first.

I want a separate step that only measures: runLength walks the first bytes in steps of two and returns the number of records before the end record, or nothing if there is no end. recordRun then returns early on a damaged run, and otherwise reserves the measured count plus one for the end record. Reserving from the bytes remaining after `at` would avoid the second pass, but it would over-allocate for a short run near the start of a large bank, and it would still allocate for a damaged one. Calling shrink_to_fit afterwards would not avoid the growth either. The cost of my choice is that the first bytes of a good run are read twice, which is a cheap linear scan.

Take the bytes 81 10 20 30 80 00 with `at` 0. The present loop appends two pairs without reserving, then the end record. With the new code runLength gives 2, room for 3 records is reserved, and the list is the same three records. Now take 1001 bytes with no 0x80 at an even position. The present loop appends 500 records, finds that position 1000 has no partner byte, and drops them all. The new code returns std::nullopt without having created a vector.

The boundaries must stay as they are. An end byte in the very last position is still accepted without a partner byte, because only the first byte is tested. Any other first byte in the last position still means damage, because the next step goes past the size. An `at` beyond the bytes gives nothing at once, and a 0x80 in a second byte is still data. Tests should pin down those four cases, plus a run whose first record is already the end, which yields just the end record. They should compare records rather than capacity, since reserve only promises a minimum.

@@ -23,6 +23,16 @@
 constexpr std::size_t VariantRecordsAt = 3;  // in the character entry
 constexpr std::size_t VariantRecordSize = 11;
 
+// How many records lie from `at` up to the first whose first byte is 0x80, not counting that one;
+// nothing when the run leaves the bytes before its end record.
+std::optional<std::size_t> runLength(ByteView bytes, std::size_t at) {
+  // Only the first byte of each pair is tested, so a 0x80 in a second byte never ends the run.
+  for (std::size_t end = at; end < bytes.size(); end += 2) {
+    if (bytes[end] == StitchRecord::EndByte) return (end - at) / 2;
+  }
+  return std::nullopt;
+}
+
 // Where the bank answers, or the result that ends the read.
 template <typename T>
 struct Found {
@@ -34,17 +44,12 @@
 // Every record from `at` up to the first whose first byte is 0x80, then [0x80, 0]; nothing when
 // the run leaves the bytes before its end record.
 std::optional<std::vector<StitchRecord>> recordRun(ByteView bytes, std::size_t at) {
+  // Measured first, so a damaged run builds no list and a good one is allocated once.
+  const std::optional<std::size_t> count = runLength(bytes, at);
+  if (!count) return std::nullopt;
   std::vector<StitchRecord> records;
-  for (;;) {
-    // Running off the bytes before an end byte makes the run damaged.
-    if (at >= bytes.size()) return std::nullopt;
-    // Only the first byte of each pair is tested, so a 0x80 in a second byte never ends the run.
-    if (bytes[at] == StitchRecord::EndByte) break;
-    // A first byte in the last position has no partner byte, which also counts as damaged.
-    if (at + 1 >= bytes.size()) return std::nullopt;
-    records.push_back({bytes[at], bytes[at + 1]});
-    at += 2;
-  }
+  records.reserve(*count + 1);  // one more for the end record
+  for (std::size_t i = 0; i < *count; ++i, at += 2) records.push_back({bytes[at], bytes[at + 1]});
   records.push_back(StitchRecord::End());
   return records;
 }
